The lifecycle tests mostly follow components on the way up, while the way down and back is thinly checked. Nothing pins what a component reports when it is enabled again, when it is disabled before its first frame, when its object moves under an inactive parent and out again, when it is destroyed while still enabled, or when it is destroyed on its own. Physics steps for a disabled component and destroy calls during a scene change are unchecked too. Please cover these cases so that a regression in them fails a test, and keep the existing checks.

The existing tests compare the shared journal with an expected order, and that works well for creation. For the opposite direction the evidence is thin. The test that walks one probe through its calls ends with "p:disabled" and "p:destroyed", but there the probe goes down exactly once and never comes back. Returning from the disabled state, or being destroyed while still enabled, leaves no trace in that comparison.

The checks around DestroyImmediate show the same gap. After DestroyImmediate(b) the test only asks that refB reads empty. The World header promises more: OnDisabled, then OnDestroyed, then empty references. If the engine freed the object without making either call, refB would still be empty and the test would pass. Game code that releases something in OnDisabled depends on the part that is not checked.

The Component header is the contract I rely on. It says that OnFirstFrame comes once, while the component is enabled and before its first OnFrame. It also says that OnDestroyed comes only if the component was created, and that the frame calls arrive only while it is active and enabled. Each new expectation has to follow from one of those sentences or from the comments on SetParent, Destroy and DestroyImmediate, because these tests describe the engine as it stands.

Most of the new cases have several stages, and I want to compare one stage at a time. Journal() can be compared and then cleared, as the parent test does, but forgetting the clear makes the next comparison fail for a confusing reason. A small TakeJournal helper next to Only returns the lines and empties the journal in one call. It swaps with a local vector, so no new header is needed. A short alias, Lines, keeps the expected lists readable.

For re-enabling, I let a probe labelled "p" run one frame and drop those lines. Then I disable it, step two frames and expect exactly "p:disabled", which shows that no frame call reaches it meanwhile. After enabling it and stepping once, the journal must hold "p:enabled" and "p:frame". A second "p:first" would break that comparison, whereas the present walk through all calls has no second enable that could expose it.

The first frame needs a separate case, because it is probably queued when the component is enabled. A probe disabled before any frame has run must not get OnFirstFrame in the following frames, and it must not lose the call either. So I step twice and expect an empty journal, then enable the probe and step once. The expected lines are "p:enabled", "p:first" and "p:frame". An engine that forgot the pending call, or made it too early, fails here.

The parent test already deactivates a parent and expects "c1:disabled" and "c3:disabled". There is a second way to change the active state in the hierarchy, which is to re-parent. SetParent is documented to run the lifecycle calls at once when that state changes. I start with a free, active child that has already run, move it under an inactive parent and expect "c:disabled". Moving it out with a null parent must give "c:enabled", and the next step only "c:frame".

In that case I also check that ActiveSelf stays true while ActiveInHierarchy turns false. These checks separate the child's own flag from its place in the hierarchy. An implementation that cleared the child's flag in order to disable it would produce the right journal line on the way in and still be wrong. The comparison after moving out confirms that the flag alone is enough to bring the child back.

Physics steps do not go to the journal, so the Steps counter is the right thing to look at. The present test ends at a time scale of 0.5 with 75 steps counted since before. I continue from there with the probe disabled. Twenty frames of 0.02 s at half speed are 0.2 s of scaled time, or 10 physics steps, and the counter must stay at 75.

After the probe is enabled again, another twenty such frames must bring the counter to 85. If the disabled stretch were made up for later, it would read 95, and if the probe never rejoined the physics calls, it would stay at 75. Both twenty-frame runs are an even number of half steps, so the remainder the clock carries returns to the same value and cannot shift the count. That is why I keep the time scale and do not reset it to 1.

For destruction I use three probes in one test. The one destroyed at once while enabled must leave exactly "now:disabled" and "now:destroyed". The one on an object that was never active must leave nothing, since it was never created. The third goes through the deferred Destroy, must not be reported destroyed before the step, and must end with "later:disabled" followed by "later:destroyed".

For the deferred case I compare only the last two lines. The contract does not say whether a component waiting to be destroyed still gets its frame call in that last frame, so an exact list would pin behaviour that nobody has promised. The order of the two final calls is promised by the lifecycle, so that is what I check. I index from the end after asserting that there are at least two lines.

Destroy and DestroyImmediate take any Object, so a single component can be destroyed as well. I put two probes on one object and destroy the first. Only that probe may report the way down, its reference must read empty, and the reference to the object must stay valid. GetComponent must then return the other probe, which must still receive its frame call. This catches an implementation that takes down too much or leaves the dead component in the list.

A scene change is the last route down. The survivor test already shows that oldHub reads empty after the load, but not that the probe was told. I add a check that "hub:destroyed" is in the journal, and one that "off:destroyed" is not, because the probe labelled "off" probably starts inactive in the first scene and is therefore never created. I match these lines by their start and do not compare the whole journal, since the order between the old and new scene is not something I can take from the headers.

@@ -46,6 +46,15 @@
     return out;
 }
 
+using Lines = std::vector<std::string>;
+
+// Returns the journal and leaves it empty, so that a test can compare one stage at a time.
+Lines TakeJournal() {
+    Lines out;
+    out.swap(Journal());
+    return out;
+}
+
 } // namespace
 
 TEST_F(Lifecycle, ComponentGoesThroughEveryCallInOrder) {
@@ -63,6 +72,30 @@
     rt.Step();
     EXPECT_EQ(Journal(), (std::vector<std::string>{"probe:created", "probe:enabled", "p:first", "p:frame",
                                                    "p:frame", "p:disabled", "p:destroyed"}));
+}
+
+TEST_F(Lifecycle, EnablingAgainDoesNotRepeatTheFirstFrame) {
+    auto* p = AddProbe(rt.World().CreateGameObject("Go"), "p");
+    rt.Step();
+    TakeJournal();
+    p->SetEnabled(false);
+    rt.Step(2);
+    EXPECT_EQ(TakeJournal(), (Lines{"p:disabled"})) << "no frame calls while disabled";
+    p->SetEnabled(true);
+    rt.Step();
+    EXPECT_EQ(TakeJournal(), (Lines{"p:enabled", "p:frame"}));
+}
+
+TEST_F(Lifecycle, FirstFrameWaitsUntilADisabledComponentIsEnabled) {
+    auto* p = AddProbe(rt.World().CreateGameObject("Go"), "p");
+    // Disabled before any frame has run, so the first frame is still owed.
+    p->SetEnabled(false);
+    TakeJournal();
+    rt.Step(2);
+    EXPECT_TRUE(TakeJournal().empty());
+    p->SetEnabled(true);
+    rt.Step();
+    EXPECT_EQ(TakeJournal(), (Lines{"p:enabled", "p:first", "p:frame"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectIsCreatedOnlyWhenFirstActivated) {
@@ -120,6 +153,23 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"c1:disabled", "c3:disabled"}));
 }
 
+TEST_F(Lifecycle, MovingUnderAnInactiveParentDisablesAndMovingOutEnables) {
+    GameObject& parent = rt.World().CreateGameObject("Parent");
+    parent.SetActive(false);
+    GameObject& child = rt.World().CreateGameObject("Child");
+    AddProbe(child, "c");
+    rt.Step();
+    TakeJournal();
+    child.GetTransform().SetParent(&parent.GetTransform());
+    EXPECT_TRUE(child.ActiveSelf()) << "its own flag is not touched";
+    EXPECT_FALSE(child.ActiveInHierarchy());
+    EXPECT_EQ(TakeJournal(), (Lines{"c:disabled"}));
+    child.GetTransform().SetParent(nullptr);
+    EXPECT_EQ(TakeJournal(), (Lines{"c:enabled"}));
+    rt.Step();
+    EXPECT_EQ(TakeJournal(), (Lines{"c:frame"}));
+}
+
 TEST_F(Lifecycle, ComponentCreatedDuringAFrameGetsFirstFrameBeforeItsFirstFrameCall) {
     // A probe whose frame call spawns another probe.
     struct Spawner : engine::Behaviour {
@@ -160,6 +210,14 @@
     // At half speed, 50 frames bring 50 * 0.01 = 0.5 s of scaled time, which is 25 steps on top of
     // the 50. The paused second added none.
     EXPECT_EQ(p->Steps - before, 75);
+    // Still at half speed, 20 frames are 10 steps. A disabled probe misses them, and they are not
+    // made up for once it is enabled again.
+    p->SetEnabled(false);
+    rt.Step(20, 0.02f);
+    EXPECT_EQ(p->Steps - before, 75);
+    p->SetEnabled(true);
+    rt.Step(20, 0.02f);
+    EXPECT_EQ(p->Steps - before, 85);
 }
 
 TEST_F(Lifecycle, DestroyReadsEmptyAtEndOfFrameAndImmediateAtOnce) {
@@ -180,6 +238,46 @@
     EXPECT_FALSE(refB);
 }
 
+TEST_F(Lifecycle, DestroyDisablesFirstAndIsSilentForWhatWasNeverCreated) {
+    GameObject& now = rt.World().CreateGameObject("Now");
+    GameObject& later = rt.World().CreateGameObject("Later");
+    GameObject& never = rt.World().CreateGameObject("Never");
+    never.SetActive(false);
+    AddProbe(now, "now");
+    AddProbe(later, "later");
+    AddProbe(never, "never");
+    rt.Step();
+    TakeJournal();
+    engine::DestroyImmediate(now);
+    EXPECT_EQ(TakeJournal(), (Lines{"now:disabled", "now:destroyed"}));
+    engine::DestroyImmediate(never);
+    EXPECT_TRUE(TakeJournal().empty()) << "never created, so not told about its end";
+    engine::Destroy(later);
+    EXPECT_TRUE(Only("later:destroyed").empty()) << "not before the end of the frame";
+    rt.Step();
+    // Only the end is compared: whether the last frame still calls the probe is left open.
+    const auto lines = Only("later:");
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "later:disabled");
+    EXPECT_EQ(lines.back(), "later:destroyed");
+}
+
+TEST_F(Lifecycle, DestroyingOneComponentLeavesItsObjectAndTheOthers) {
+    GameObject& go = rt.World().CreateGameObject("Go");
+    engine::Ref<GameObject> object(&go);
+    engine::Ref<Probe> gone(AddProbe(go, "gone"));
+    auto* stays = AddProbe(go, "stays");
+    rt.Step();
+    TakeJournal();
+    engine::DestroyImmediate(*gone);
+    EXPECT_EQ(TakeJournal(), (Lines{"gone:disabled", "gone:destroyed"}));
+    EXPECT_FALSE(gone);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(go.GetComponent<Probe>(), stays);
+    rt.Step();
+    EXPECT_EQ(TakeJournal(), (Lines{"stays:frame"}));
+}
+
 TEST_F(Lifecycle, SurvivorKeepsItsRefsAcrossLoadsAndLookupsFindTheNewScene) {
     ASSERT_TRUE(rt->GetSceneManager().LoadSceneNow("First"));
     rt.Step();
@@ -199,6 +297,10 @@
     EXPECT_TRUE(keeper) << "the first survivor lives on";
     EXPECT_EQ(rt.World().FindObjectsOfType<test::Survivor>().size(), 1u) << "the second copy removed itself";
     EXPECT_FALSE(oldHub);
+    // The old scene's components are told about their end, except the one that starts inactive and
+    // was never created.
+    EXPECT_FALSE(Only("hub:destroyed").empty());
+    EXPECT_TRUE(Only("off:destroyed").empty());
     ASSERT_NE(rt.World().FindObjectOfType<Probe>(), nullptr);
     EXPECT_EQ(rt.World().FindObjectOfType<Probe>()->Label, "hub2");
 }
